The scrambler's interface promises that a range reaching past the buffer is clipped to it, for scrambling, unscrambling in pieces and checksums alike. The reference tests hold it to that promise in one place: a single piece that ends past the buffer, whose returned sum is ignored. Extend the tests so that an end past the buffer is also covered for short and long scrambles, the plain checksum, the check after an unscramble, and writing, and so that the sums of clipped pieces are verified. A wide kernel that runs too far, or sums the wrong bytes, should fail here.

The functions under test take a buffer together with a start and an end, and their interface says that the range is clipped to the buffer. That matters for code that works in wide blocks, because the tail of the range is where a kernel switches from whole blocks to leftover bytes. If the end is clipped too late, or clipped for the streams and not for the sum, the result is a wrong byte, a wrong checksum or an access outside the buffer.

The present checks barely touch this. The only request that goes too far is the one on `small`: a buffer of 100 bytes, a `rangeStart` of 10 and a piece from 0 to 1000. It compares the bytes with `expected` but discards the value that `unscramblePiece` returns. A kernel that transforms the right bytes and returns a sum over something else passes that check.

In the randomized test, the reference sum indexes `buffer[i]` for every `i` below `end`, so `end` cannot lie past the buffer there. The long-range test passes `size` itself as the end. In these two places clipping is never needed, so a mistake in it goes unnoticed.

I want the reference to stay the judge. The expected bytes come from `referenceScramble` called with the real size, and only the function under test receives the oversized end. That way the plain definition never has to know about clipping, and the expectation is simply that asking for too much equals asking for exactly what is there. Teaching `referenceScramble` to clip would be shorter in places, but then both sides would contain the same kind of logic, and the reference would be a weaker witness.

For the randomized rounds, I continue from the state that the round has just verified. `buffer` equals `expected` at that point, so I copy it to `clipped`, apply the reference from `start` to `size`, and give `scrambleDataFile` an end between 1 and 100 bytes past `size`. With a size of 5, a start of 2 and an end of 9, exactly bytes 2, 3 and 4 must change, and `dataChecksum` over the same oversized range must be the sum of those three. If `start` equals `size`, the clipped range is empty, so the bytes stay as they are and the sum is 0. The additional random draw shifts the values of later rounds, which is harmless because no check depends on particular values.

The long ranges deserve their own case, since work divided into parts could take its part sizes from an unclipped end. After the existing comparison, `buffer` holds the scrambled bytes. Scrambling them again with the same seeds and an end of `size + 4096` must restore the plain bytes, because the streams are XORed in. The checksum of the restored bytes over that same oversized range must then be `sumBefore`, which the test already holds, so a full extra copy of several megabytes is unnecessary.

For the pieces, I turn the single call into a small loop over split points 0, `rangeStart`, 57 and 100. Under the present lines, the piece from 0 to 1000 rewrites bytes 10 to 99 and its sum is lost. Under the new lines, a split at 57 makes the last piece cover bytes 57 to 99, the first piece cover 10 to 56, and the two returned sums must add up modulo 256 to the checksum of the whole range. The split at 0 keeps today's call, and the split at 100 gives a last piece that starts exactly at the buffer's end and is therefore empty after clipping.

The check after an unscramble is the subtlest case, because the interface allows its sum to be kept from the preceding call. Here I unscramble to `size + 50` and check to `size + 9`. The two requested ends differ, yet both clip to the same place, so the check must accept the sum of all bytes from 10 to `size` whether it uses the kept sum or reads the bytes again. I run it with a correct and a damaged checksum, as the neighbouring loop does, so that a check that accepts everything fails too. The exit hook must be called once for the damaged one and not at all otherwise.

Writing takes its sum before scrambling, in the same pass, so it needs both results pinned down. I write `plain` again with an end 77 bytes too far, and require the same scrambled bytes as `expected` and the same `checks[0]` as the exact write.

I leave out a start that lies beyond the buffer's end. Clipping should probably make that range empty too, but what a write then stores in its checksum is less plainly stated, and I would rather not fix an answer by guesswork. The cases I do cover follow directly from the documented clipping, so they should hold for every kernel limit the suite runs with.

@@ -50,6 +50,16 @@
     uint8_t sum = 0;
     for (size_t i = start; i < end; ++i) sum = static_cast<uint8_t>(sum + buffer[i]);
     ASSERT_EQ(dataChecksum(buffer, start, end), sum) << round;
+
+    // An end past the buffer's is clipped to it, for the streams and the sum.
+    const size_t pastEnd = size + 1 + random() % 100;
+    std::vector<uint8_t> clipped = buffer;
+    referenceScramble(expected, start, size, seedCount, seeds);
+    ASSERT_TRUE(scrambleDataFile(clipped, start, pastEnd, seedCount, seeds, 0, nullptr, "")) << round;
+    ASSERT_EQ(clipped, expected) << "round " << round << " size " << size << " [" << start << "," << pastEnd << ")";
+    uint8_t clippedSum = 0;
+    for (size_t i = start; i < size; ++i) clippedSum = static_cast<uint8_t>(clippedSum + clipped[i]);
+    ASSERT_EQ(dataChecksum(clipped, start, pastEnd), clippedSum) << round;
   }
 }
 
@@ -71,6 +81,13 @@
     ASSERT_TRUE(scrambleDataFile(buffer, start, size, 3, seeds, -1, checks, ""));
     EXPECT_EQ(checks[0], sumBefore) << size;
     ASSERT_TRUE(buffer == expected) << size;
+
+    // Asked to go past the buffer's end, the parts still stop at it; the
+    // second pass brings the plain bytes back.
+    referenceScramble(expected, start, size, 3, seeds);
+    ASSERT_TRUE(scrambleDataFile(buffer, start, size + 4096, 3, seeds, 0, nullptr, ""));
+    ASSERT_TRUE(buffer == expected) << "past the end of " << size;
+    EXPECT_EQ(dataChecksum(buffer, start, size + 4096), sumBefore) << size;
   }
 }
 
@@ -113,12 +130,18 @@
     ASSERT_TRUE(bytes == expected) << size;
     EXPECT_EQ(sum, dataChecksum(expected, rangeStart, size)) << size;
   }
-  // A piece past the buffer's end is clipped to it.
-  std::vector<uint8_t> small(100, 1);
-  std::vector<uint8_t> expected = small;
-  referenceScramble(expected, rangeStart, small.size(), 3, seeds);
-  unscramblePiece(small, rangeStart, 0, 1000, 3, seeds);
-  EXPECT_EQ(small, expected);
+  // A piece past the buffer's end is clipped to it, and so is its sum; one
+  // that starts at the buffer's end is empty.
+  for (const size_t split : {size_t{0}, rangeStart, size_t{57}, size_t{100}}) {
+    std::vector<uint8_t> small(100, 1);
+    std::vector<uint8_t> expected = small;
+    referenceScramble(expected, rangeStart, small.size(), 3, seeds);
+    const uint8_t last = unscramblePiece(small, rangeStart, split, 1000, 3, seeds);
+    const uint8_t first = unscramblePiece(small, rangeStart, 0, split, 3, seeds);
+    EXPECT_EQ(small, expected) << "split " << split;
+    EXPECT_EQ(static_cast<uint8_t>(first + last), dataChecksum(expected, rangeStart, expected.size()))
+        << "split " << split;
+  }
 }
 
 int exitCalls = 0;
@@ -149,6 +172,18 @@
       EXPECT_EQ(scrambleDataFile(copy, 10, parsedEnd, 0, seeds, 3, checks, ""), !damaged) << round;
       EXPECT_EQ(exitCalls, damaged ? 1 : 0) << round;
     }
+
+    // With both ends past the buffer's, all the bytes it holds are checked.
+    uint8_t wholeSum = 0;
+    for (size_t i = 10; i < size; ++i) wholeSum = static_cast<uint8_t>(wholeSum + plain[i]);
+    for (const bool damaged : {false, true}) {
+      std::vector<uint8_t> copy = buffer;
+      ASSERT_TRUE(scrambleDataFile(copy, 10, size + 50, 3, seeds, 0, nullptr, ""));
+      uint8_t checks[3] = {static_cast<uint8_t>(wholeSum + (damaged ? 1 : 0)), 0, 0};
+      exitCalls = 0;
+      EXPECT_EQ(scrambleDataFile(copy, 10, size + 9, 0, seeds, 3, checks, ""), !damaged) << round;
+      EXPECT_EQ(exitCalls, damaged ? 1 : 0) << "past the end, round " << round;
+    }
   }
   // A buffer changed in between is summed afresh: only the very next call
   // may use the kept sum, and another load forgets it.
@@ -177,6 +212,13 @@
   std::vector<uint8_t> plain = bytes;
   referenceScramble(plain, 4, bytes.size(), 3, seeds);
   EXPECT_EQ(checks[0], dataChecksum(plain, 4, plain.size()));
+
+  // An end past the buffer's sums and scrambles just the bytes there are.
+  std::vector<uint8_t> clipped = plain;
+  uint8_t clippedChecks[3] = {};
+  ASSERT_TRUE(scrambleDataFile(clipped, 4, clipped.size() + 77, 3, seeds, -1, clippedChecks, ""));
+  EXPECT_EQ(clipped, expected);
+  EXPECT_EQ(clippedChecks[0], checks[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyGenerators, ScramblerReference,
